When an offer starts to cool down, the inactive copy of its button appears at once, but its countdown label and ring are not touched until a second has passed. From an offer's second cool-down on, that first second shows the previous countdown's end, 00s and a full ring, as if the wait were already over. Each cool-down should open with the full count, 30s, and an empty ring. After that it should run exactly as it does today, one second at a time. Players need to see straight away how long the wait is.

CoolDown sets the offer's counter to kCoolDownSteps, hides the active button, shows the inactive one and calls SeriesStart. Only then does it enter the loop, and the first thing each pass does is wait a second. The label and the ring are written after that wait, so nothing in the routine sets them at the moment the inactive button appears. The counter is right from the start, but the widgets that present it are a second behind.

The effect is worst when the same offer is used again. The last pass of a cool-down leaves 00s in the label and a fill of 1.0 in the ring, and nothing after the loop in CoolDown resets them. The next time the inactive button comes up, it therefore carries those end values for a whole second, then jumps to 29s and a nearly empty ring. For an offer's first cool-down, the widgets show whatever the scene gave them. That is probably a placeholder text, and probably a full ring too, because an Image starts with a fill of 1.0 unless someone changes it.

Take Coins500 on its second cool-down. Under the present lines timeCounter500 is 30 at once, yet timerText500 reads 00s and timerFill500 stands at 1.0. One second later they become 29s and 1/30. With the new lines the label reads 30s and the ring is at 0 when the button appears, and one second later they become the same 29s and 1/30. At step 15 both versions give 15s and 0.5, and at step 30 both give 00s and 1.0.

The simplest place for this is the start of CoolDown, straight after the counter is set and before the buttons are swapped. ViewOf has already supplied the label and the ring there, so one call covers each offer without any per-offer code. Writing the opening before Hud::Show also means the inactive button never becomes active with stale contents, even within the frame.

I considered resetting the widgets after the loop instead, so that they would be ready for the next time. That would not help an offer's first cool-down, where the scene's own values are showing. It would also erase the final 00s and 1.0, which the comment above the loop documents as the result of step 30. Another option is to start the loop at step 0 and move the wait to its end, but then the buttons would stay swapped for a second after the final values, or the last pass would need a special case. Keeping the loop's order and adding an opening leaves the timing alone.

The opening and each step put the same two things on the button, a label and a ring, and the ring may be missing. I therefore move that pair of writes into a small file-local function, ShowCountdown, and call it from both places. It keeps the present handling: Hud::Write accepts a missing label, and the ring is tested before SetFillAmount is called. The padding still comes from Seconds, so 30 is written as 30s in the same format as the rest of the count.

The ring's value needs some care at step 0. The loop divides the step by totalAdsTime, which is 0 until Start has run. For a positive step that gives infinity, which SetFillAmount clamps to a full ring. Zero divided by zero is not a number, however, and both of SetFillAmount's comparisons are false for it, so it would be stored as it is. RingFill therefore returns 0 for step 0 without dividing, and for later steps it does the same division as now. The rule that Start has to run first still holds for those later steps, so that sentence stays in the comment at the top of the file.

There is one more moment where the difference shows. If a second grant of the same offer arrives while its cool-down is still running, the present code already puts the shared counter back to 30, but the label and ring only catch up at the next step of either routine. Now they go to 30s and empty together with the counter. I leave the overlap itself alone, because it is a separate question from how a cool-down opens.

Nothing has to change for callers. The scene rig still binds the offer buttons to RewardedAd1 to RewardedAd8, and the new functions are local to this file. The comments do need to follow: the description at the top should mention the opening, and the one above the loop should list it ahead of step 1.

A test should run an offer through two full cool-downs, because a single one cannot show the leftover values. Right after the second grant it should expect 30s and a fill of 0 on the inactive button, and a second later 29s and 1/30. It should also check that the first cool-down opens the same way whatever the scene's label says, and that the end values are still 00s and 1.0. A last case with no label and no ring should confirm that the opening tolerates missing widgets just as the steps do.

@@ -2,9 +2,10 @@
  * Grants the reward of a pressed offer and runs that offer's cool-down. A press stores its type
  * and starts AdReward, which waits and passes the type to Grant; the method chosen there does its
  * work and starts CoolDown. CoolDown finds the offer's widgets and counter through ViewOf, so one
- * routine serves every offer. The offers paid over several ads are credited from SeriesStart as a
- * cool-down begins, and SeriesEnd moves their progress labels on. Start has to run before the
- * first cool-down, since it sets the divisor for the ring's fill.
+ * routine serves every offer. It opens with the full count and an empty ring, then moves both on
+ * once a second. The offers paid over several ads are credited from SeriesStart as a cool-down
+ * begins, and SeriesEnd moves their progress labels on. Start has to run before the first
+ * cool-down, since it sets the divisor for the ring's fill.
  */
 #include "ads/WatchAds.h"
 
@@ -31,6 +32,25 @@
     char label[16];
     std::snprintf(label, sizeof label, "%02ds", static_cast<int>(left));
     return label;
+}
+
+// The share of the ring that is filled after this many steps. Step 0 is an empty ring without any
+// division: the total is 0 until Start has run, and 0 / 0 is not a number, which SetFillAmount
+// would store as it is.
+float RingFill(int step, float total) {
+    if (step == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(step) / total;
+}
+
+// Puts one moment of a cool-down on the inactive button. The opening and every later step go
+// through here, so that the label and the ring always change together; either may be missing.
+void ShowCountdown(Text* label, Image* ring, std::int32_t left, float filled) {
+    Hud::Write(label, Seconds(left));
+    if (ring) {
+        ring->SetFillAmount(filled);
+    }
 }
 
 // Returns a reference, so the fallback for a null label has to be a static that outlives the call.
@@ -234,18 +254,18 @@
 Routine WatchAds::CoolDown(Offer offer) {
     const View view = ViewOf(offer);
     *view.secondsLeft = kCoolDownSteps;
+    // Written before the inactive button appears: its label and ring still hold the 00s and 1.0
+    // that ended the offer's last cool-down or, before the first one, the scene's own values.
+    ShowCountdown(view.text, view.fill, *view.secondsLeft, RingFill(0, totalAdsTime));
     Hud::Show(view.active, false);
     Hud::Show(view.inactive, true);
     SeriesStart(offer);
-    // The counter falls as the ring fills: step 1 leaves 29s and a fill of 1/30, step 15 leaves
-    // 15s and 0.5, and step 30 ends at 00s and 1.0.
+    // The counter falls as the ring fills: from the opening 30s and empty ring, step 1 leaves 29s
+    // and a fill of 1/30, step 15 leaves 15s and 0.5, and step 30 ends at 00s and 1.0.
     for (int step = 1; step <= kCoolDownSteps; ++step) {
         co_await WaitForSeconds(1.0f);
         --*view.secondsLeft;
-        Hud::Write(view.text, Seconds(*view.secondsLeft));
-        if (view.fill) {
-            view.fill->SetFillAmount(static_cast<float>(step) / totalAdsTime);
-        }
+        ShowCountdown(view.text, view.fill, *view.secondsLeft, RingFill(step, totalAdsTime));
     }
     Hud::Show(view.active, true);
     Hud::Show(view.inactive, false);
